Every animated page turn added to a viewer's wait list is kept and played in full, however many are already waiting. When turns are added faster than they animate, for instance by a held key, the pages go on turning long after the input has stopped. I want a per-viewer limit, set through the viewer's dynamic property `tavoMaximumWaitingTurns`. Past the limit, the newest waiting turns are skipped in favour of the one just added, so the viewer still ends on the page asked for last. A turn already handed to the main queue is kept. Unset or below 1, nothing changes.

`addTransitionWithIndex` appends a new `transitionOperation` to `m_operations` on every call and calls `startOperation` only when the list then holds exactly one turn. Nothing looks at how long the list already is. Since the main queue runs one operation at a time and a turn occupies it until its animation has ended, turns that arrive faster than they animate pile up, and each of them is played in full.

The intermediate turns can be skipped because each turn carries an absolute `index`, not a step relative to the previous one. If turns to 6 and 7 are waiting and a turn to 8 arrives, playing only the last one still ends on page 8. That decides which turns to give up: the ones at the end of the list, just before the new one is appended. Refusing the new turn instead would be simpler, but it would leave the viewer on a page that the reader has already moved past.

The limit has to be optional, because a viewer that wants every animation should keep today's behaviour. I read it from a dynamic property of the viewer, which is a `QObject` that the list already holds in `m_viewerCtr`. The program already uses Qt properties in this way, for example for the tags of toolbar buttons, and the class interface stays as it is. A missing viewer, an unset property, text that is not a number, zero and negative values all come out as 0, which means no limit. The property is read at each addition, so a change applies from the next turn on.

What counts as waiting needs care, because the head of the list may already belong to the main queue, either running or about to run. Removing it from the list would not stop it, so it must neither be counted nor skipped. Only `startOperation` hands turns over, and it takes the first one, so checking the head is enough. `startOperation` already asks the main queue whether it holds the head, and I move that question into `isHandedOver`, so that both places use the same test. The outcome in `startOperation` stays the same: a turn that is already a member is dropped from the list, and any other is added to the queue.

Take a turn to page 5 that is running and still heads the list, followed by additions for 6, 7 and 8. Today the list becomes 5, 6, 7, 8, and three more animations follow. With the property at 1, adding 6 finds no waiting turn and appends it. Adding 7 finds one waiting turn, removes 6 and appends 7, and adding 8 replaces 7 in the same way. The list is then 5, 8, and one more animation follows.

The removal is a loop because the limit may be lowered while turns are waiting. If the list is 5, 6, 7, 8 with 5 handed over and the property is then set to 2, an addition for 9 counts three waiting turns, removes 8 and then 7, and leaves 5, 6, 9. With a limit of at least 1 and a handed-over head, the loop stops before it reaches that head.

One case changes when a turn is handed over. Because a turn reports twice, the running turn may already have left the list, so the list can hold a single turn that is not yet in the main queue. With a limit of 1, the next addition removes that turn, the list holds one element again, and `startOperation` hands the new turn over at once. This is safe: the main queue runs one operation at a time, so the new turn waits there for the running one. When the running turn next reports, `startOperation` finds the head already queued and only drops it from the list. Such a turn no longer counts as waiting, so one more may wait behind it.

I do not call `cancel()` on a skipped turn. It has never been in a queue, so there is no work to stop, and a cancelled turn might report to the delegate and trigger `startOperation` at the wrong moment. Releasing the pointer is enough. The viewer probably keeps no count of turns it has requested, but that still has to be checked before the property is switched on anywhere.

Tests should pin down that without the property, and with 0 or a negative value, four additions leave four turns in `operations()` while the first is running. With the property at 1, the same additions should leave the first and the last. Further cases are a limit lowered between additions, and a lone turn that is not handed over being replaced while another turn runs, where the replacement must still run exactly once.

@@ -2,14 +2,52 @@
  * Keeps page turns in order and feeds them one by one to the shared main operation queue. The
  * first addition to an empty list starts a turn, and later ones are started by the reports in
  * didFinishOperation(). Since a turn reports twice, both that method and startOperation() must
- * accept a turn they have already dealt with.
+ * accept a turn they have already dealt with. The viewer's dynamic property
+ * "tavoMaximumWaitingTurns" can limit how many turns wait; an addition past the limit takes the
+ * place of the newest waiting ones.
  */
 #include "viewer/transitionWaitOperations.h"
 
 #include "platform/OperationQueue.h"
 #include "viewer/viewerController.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of the viewer: how many turns may wait for the main queue. Unset or below 1 it
+// sets no limit. It is read at each addition, so a change counts from the next turn on.
+constexpr const char* maximumWaitingTurnsProperty = "tavoMaximumWaitingTurns";
+
+// 0 for no limit.
+qsizetype maximumWaitingTurns(const viewerController* viewer)
+{
+    return viewer ? std::max(0, viewer->property(maximumWaitingTurnsProperty).toInt()) : 0;
+}
+
+// A turn is a member of the main queue from its hand-over until it has finished.
+bool isHandedOver(const std::shared_ptr<transitionOperation>& turn)
+{
+    return platform::OperationQueue::mainQueue().operations().contains(
+        std::static_pointer_cast<platform::Operation>(turn));
+}
+
+// Makes room for one more waiting turn. The newest ones go first: each turn leads to a page of its
+// own, so the turn added next reaches its page without them.
+void skipTurnsPastLimit(QList<std::shared_ptr<transitionOperation>>& turns, qsizetype limit)
+{
+    if (limit < 1 || turns.isEmpty())
+        return;
+    // Only the head can be with the main queue already; it is not waiting any more and stays.
+    const qsizetype handedOver = isHandedOver(turns.first()) ? 1 : 0;
+    // Not cancelled: a skipped turn was never queued, and it must not report back.
+    while (turns.size() - handedOver >= limit)
+        turns.removeLast();
+}
+
+} // namespace
 
 std::shared_ptr<transitionWaitOperations> transitionWaitOperations::initWithViewer(viewerController* viewer)
 {
@@ -40,8 +78,10 @@
 {
     if (!m_operations)
         m_operations.emplace();
+    skipTurnsPastLimit(*m_operations, maximumWaitingTurns(m_viewerCtr.data()));
     m_operations->append(transitionOperation::initTransitionWithViewer(
         m_viewerCtr.data(), weak_from_this(), index, spread, transition, direction, event, isQuickLoading));
+    // Also when it replaced the only waiting turn: the main queue keeps it behind the running one.
     if (m_operations->size() == 1)
         startOperation();
 }
@@ -78,10 +118,9 @@
         return;
     // A copy of the pointer, so the turn stays alive when the list drops it.
     const std::shared_ptr<transitionOperation> head = m_operations->first();
-    platform::OperationQueue& queue = platform::OperationQueue::mainQueue();
-    // A member of the main queue until it has finished: a turn already handed over is only dropped here.
-    if (queue.operations().contains(std::static_pointer_cast<platform::Operation>(head)))
+    // A turn already handed over is only dropped here.
+    if (isHandedOver(head))
         m_operations->removeFirst();
     else
-        queue.addOperation(head);
+        platform::OperationQueue::mainQueue().addOperation(head);
 }
